An exported file should never carry a profile that describes the wrong colour space or lacks the space's name. Today the rule that the table of spaces follows `ColorSpace` stands only in a comment, so misplaced rows compile and give wrong primaries, and a copied description goes unnoticed. A profile whose name cannot be set is still returned, although failures are meant to give an empty optional. Make a table that is out of step with the enumeration, or that repeats a description, fail to compile. Return no profile when the description cannot be written or the saved data is shorter than an ICC header. Successful profiles keep their bytes.

`build` turns the `ColorSpace` value into an index and takes that row of `kSpaces` as the primaries, white and description of the profile. The only condition it tests on that index is `index >= kSpaces.size()`. Whether the row it picks belongs to the requested space is left to a comment saying that the table's order must follow the enumeration. Each row does have a `space` field, but the lookup does not compare it with the argument.

The consequence is easy to work out. `Srgb` has the value 0 and `DisplayP3` has the value 1. If someone swaps those two rows, the code still compiles, and `output_profile(ColorSpace::Srgb)` reads row 0, which now holds the green primary (0.265, 0.690) and the text "Display P3". The file would contain sRGB samples with a profile that tells every viewer to read them as Display P3. Nothing at run time can notice this, because the profile is perfectly valid.

The table can also go out of step by being too short. If a sixth space is added to `ColorSpace` and its names but not here, its index is 5, the bounds test is true, and `build` returns `std::nullopt`. That looks exactly like a Little CMS failure, although the real cause is a forgotten row. The last mistake is a row copied from a neighbour whose description is left as it was, so that two spaces produce profiles with the same name.

All of these are facts about constants, so I want the compiler to check them. `kSpaces` is already `constexpr`, and the `EnumNames<ColorSpace>` table gives the number of spaces. A `constexpr` function can compare the two sizes, check that the `space` of row `i` has the value `i`, and compare each description with those of the earlier rows. A `static_assert` on that function stops the compile with a message that states the rule.

The alternative the code suggests is to search the table for the row whose `space` equals the argument. That would make the order irrelevant, but a missing row would still only show up as an empty optional at run time, and a repeated description would still pass. With the order proven at compile time, the direct index is correct as it stands, so I keep it and the bounds test. The test is still needed, because an enumeration variable can hold a number that no enumerator has.

There is one limit to the size comparison. It counts names, not enumerators, so a space added to the enumeration without a name in `EnumNames` would slip through. The names are the ones JSON holds, so a space without one is already broken elsewhere, and I accept that dependency.

The second weakness is at the end of `build`. The opening comment promises that any failure gives an empty optional, but the description is treated differently. If `cmsMLUalloc` returns null, the block is skipped, and the results of `cmsMLUsetASCII` and `cmsWriteTag` are ignored altogether. In each case the function goes on to save the profile without a description that names the space.

Take a Display P3 export in which `cmsMLUalloc` returns null. The present lines return a non-empty byte vector that differs from the usual one in its description. With the new lines `describe` returns false and `build` returns `std::nullopt`. When all three calls succeed, the same text goes into the same tag through the same calls, so the bytes are the ones produced today. The linear variant still gets " linear" appended.

One can argue that a nameless profile with correct primaries is more useful than no profile. I still prefer the empty result, because `icc.cpp` builds our own profile in order to recognise a space, and the fixed date exists so that the same export gives the same bytes. A profile that varies with a failed allocation undermines both. Callers already have to deal with an empty optional when the tone curve or the profile itself cannot be created, so this adds no new kind of result. How each writer reacts to it still has to be checked, but that reaction is the same for the existing failures.

The date has a similar soft spot. It is written only if there are at least 36 bytes, and shorter data is returned undated. An ICC header is 128 bytes long, so anything shorter is not a profile at all, and I return `std::nullopt` for it. I do not expect Little CMS to report success with so little data, but this way the date is always written into whatever is returned. The year 2026 is still stored as 07 EA in bytes 24 and 25, and the creation date is the same as before.

The description moves into a small helper so that its three steps can be one condition. With early returns the `cmsMLU` needs an owner, so it gets a deleter next to those for the curve and the profile. `cmsWriteTag` keeps its own copy of the text, so freeing the `cmsMLU` when the helper returns is as safe as the explicit `cmsMLUfree` is now. The comments on the table, the lookup and the description have to change as well, since they describe the old arrangement.

For tests, the compile itself covers the table. The existing round trips through `matching_space` for the normal and linear profiles guard the successful path. A useful addition would read the description back for every space and expect the row's text, with " linear" where it applies. The allocation failure is hard to provoke through the public functions, because they take no Little CMS context, so I would leave that path to review.

@@ -1,11 +1,14 @@
 /*
  * Builds the ICC profiles that exports embed, using Little CMS. Both public functions call build,
  * which looks up the primaries and white of a space, joins them with either the sRGB curve or a
- * straight line, names the profile and serialises it to bytes. Any failure gives an empty
- * optional, not an error.
+ * straight line, names the profile and serialises it to bytes. Any failure, also one to name the
+ * profile, gives an empty optional, not an error. The table of spaces is checked against
+ * ColorSpace at compile time.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <lcms2.h>
 
@@ -17,7 +20,7 @@
 
 struct Primaries {
     ColorSpace space;
-    const char* description;
+    const char* description;  // the name the profile carries; no two rows share one
     cmsCIExyY white;
     cmsCIExyYTRIPLE rgb;
 };
@@ -26,7 +29,8 @@
 // The ICC connection-space white (0.9642, 1, 0.8249) as xyY, so ProPhoto needs no adaptation.
 constexpr cmsCIExyY kD50 = {0.3457029, 0.3585375, 1.0};
 
-// Primaries and white of each output space, in ColorSpace order.
+// Primaries and white of each output space, in ColorSpace order (table_follows_color_space
+// checks it).
 constexpr std::array<Primaries, 5> kSpaces = {{
     {ColorSpace::Srgb, "sRGB (IEC 61966-2-1)", kD65, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}},
     {ColorSpace::DisplayP3, "Display P3", kD65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}},
@@ -36,12 +40,30 @@
     {ColorSpace::Rec2020, "ITU-R BT.2020", kD65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}},
 }};
 
-// These deleters let unique_ptr release Little CMS objects on every early return in build.
+// Whether kSpaces has one row for each named ColorSpace, row i describing the space of value i,
+// and no description is left over from a copied row.
+constexpr bool table_follows_color_space() {
+    if (kSpaces.size() != EnumNames<ColorSpace>::names.size()) return false;
+    for (std::size_t i = 0; i < kSpaces.size(); ++i) {
+        if (static_cast<std::size_t>(kSpaces[i].space) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSpaces[i].description) == kSpaces[j].description) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_follows_color_space(),
+              "kSpaces needs one row for each ColorSpace, in its order, each with its own description");
+
+// These deleters let unique_ptr release Little CMS objects on every early return.
 struct CurveFree {
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 struct ProfileClose {
     void operator()(void* p) const { cmsCloseProfile(p); }
+};
+struct MluFree {
+    void operator()(cmsMLU* m) const { cmsMLUfree(m); }
 };
 
 // An encoded 0.5 decodes to about 0.214. Every space gets this curve unless a linear profile is
@@ -52,10 +74,17 @@
     return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildParametricToneCurve(nullptr, 4, params));
 }
 
+// Replaces the profile's description; false when any step of it fails.
+bool describe(cmsHPROFILE profile, const std::string& text) {
+    const std::unique_ptr<cmsMLU, MluFree> mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()) &&
+           cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu.get());
+}
+
 std::optional<std::vector<std::uint8_t>> build(ColorSpace space, bool linear) {
     const auto index = static_cast<std::size_t>(space);
-    // The enum value is the index into kSpaces, so the table's order must follow ColorSpace; a
-    // value past its end yields no profile.
+    // The enum value is the index into kSpaces, whose order is checked at compile time; a value
+    // past its end yields no profile.
     if (index >= kSpaces.size()) return std::nullopt;
     const Primaries& p = kSpaces[index];
     std::unique_ptr<cmsToneCurve, CurveFree> curve = linear ? std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildGamma(nullptr, 1.0))
@@ -66,29 +95,24 @@
     std::unique_ptr<void, ProfileClose> profile(cmsCreateRGBProfile(&p.white, &p.rgb, curves));
     if (!profile) return std::nullopt;
     cmsSetProfileVersion(profile.get(), 4.3);
-    // The description is replaced to name the space; if the allocation fails, the profile is still
-    // built without this text.
-    if (cmsMLU* mlu = cmsMLUalloc(nullptr, 1)) {
-        const std::string text = std::string(p.description) + (linear ? " linear" : "");
-        cmsMLUsetASCII(mlu, "en", "US", text.c_str());
-        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, mlu);
-        cmsMLUfree(mlu);
-    }
+    // The description Little CMS sets by itself names no space, so a profile that cannot be given
+    // this one counts as failed.
+    if (!describe(profile.get(), std::string(p.description) + (linear ? " linear" : ""))) return std::nullopt;
     cmsUInt32Number size = 0;
     // The first call, without a buffer, only reports the size needed; the second fills the buffer.
     if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return std::nullopt;
     bytes.resize(size);
+    // The ICC header alone takes 128 bytes; anything shorter is no profile.
+    if (bytes.size() < 128) return std::nullopt;
     // A fixed creation date (header bytes 24..35, six big-endian u16) instead of the current time,
     // so that the same export gives the same bytes.
-    if (bytes.size() >= 36) {
-        const std::uint16_t date[6] = {2026, 1, 1, 0, 0, 0};
-        for (int i = 0; i < 6; ++i) {
-            // High byte first, so 2026 is stored as 07 EA in bytes 24 and 25.
-            bytes[24 + i * 2] = static_cast<std::uint8_t>(date[i] >> 8);
-            bytes[25 + i * 2] = static_cast<std::uint8_t>(date[i] & 0xFF);
-        }
+    const std::uint16_t date[6] = {2026, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        // High byte first, so 2026 is stored as 07 EA in bytes 24 and 25.
+        bytes[24 + i * 2] = static_cast<std::uint8_t>(date[i] >> 8);
+        bytes[25 + i * 2] = static_cast<std::uint8_t>(date[i] & 0xFF);
     }
     return bytes;
 }
